Opening a file or changing its length fails when a signal handler happens to run during the system call, although nothing is wrong with the file. Such an interruption should not surface as a file error. Open and SetLength should carry on until the system gives a real answer.

OpenDescriptor calls ::open once and takes any -1 as final, copying errno into reason. SetLength does the same with ::ftruncate: any nonzero result leads straight to ThrowSystemError. Both calls may fail with EINTR when a handler installed without SA_RESTART runs while they wait, for example on a FIFO or a slow network file system. EINTR says nothing about the path or the disk, yet the caller gets it as a file failure, probably with a generic cause because the platform's error codes have no good match. A library inside a host cannot control which signal handlers the host installs, so it has to cope with this here.

I repeat each call for as long as it fails with EINTR. Retrying in Open instead would miss CStdioFile, which calls OpenDescriptor directly, so the loop belongs in OpenDescriptor. Repeating is safe in both places. The open flags and the absolute length are the same each time, so a second attempt asks for the same end state as the first. In SetLength I loop only around ::ftruncate, because ::lseek just moves the position and does not wait.

Take a FIFO opened with modeRead that has no writer yet, and a signal that arrives during the wait. Today ::open gives -1, reason becomes EINTR and OpenDescriptor returns -1. With the loop, ::open is called again and the descriptor is returned once a writer appears. Likewise, SetLength(10) with one interrupted ::ftruncate raises today. With the loop, the second call returns 0 and ::lseek moves the position to 10.

A null path must still give -1 with ENOENT, so reason starts with that value and the loop runs only when there is a path. Other errors, such as a missing file, end the loop at the first attempt. One effect is noticeable: a host can no longer use a signal to break off an Open that is waiting on a FIFO. A test can install a handler without SA_RESTART, signal the thread that is blocked opening a FIFO, then attach a writer and expect Open to succeed. An interrupted ::ftruncate is hard to provoke on a local disk, so the existing SetLength checks mainly guard the ordinary path.

@@ -49,8 +49,15 @@
 /// An open file of the system, or -1 with the reason in `error`. Directories are refused: they have no bytes.
 int CFile::OpenDescriptor(LPCTSTR path, UINT openFlags, CFileException* error)
 {
-    int descriptor = path ? ::open(path, SystemFlags(openFlags), 0666) : -1;
-    int reason = path ? errno : ENOENT;
+    int descriptor = -1;
+    int reason = ENOENT;
+    if (path) {
+        // A signal may interrupt the wait for a pipe or a slow disk; that says nothing about the file.
+        do {
+            descriptor = ::open(path, SystemFlags(openFlags), 0666);
+            reason = errno;
+        } while (descriptor < 0 && reason == EINTR);
+    }
     struct stat info;
     if (descriptor >= 0 && (::fstat(descriptor, &info) != 0 || S_ISDIR(info.st_mode))) {
         ::close(descriptor);
@@ -143,7 +150,11 @@
 {
     if (length > ULONGLONG(INT64_MAX))
         AfxThrowFileException(CFileException::diskFull, LONG(ERROR_DISK_FULL), m_path);
-    if (::ftruncate(m_descriptor, off_t(length)) != 0 || ::lseek(m_descriptor, off_t(length), SEEK_SET) < 0)
+    int result = 0;
+    do {
+        result = ::ftruncate(m_descriptor, off_t(length));
+    } while (result != 0 && errno == EINTR); // interrupted by a signal: the same length can be asked for again
+    if (result != 0 || ::lseek(m_descriptor, off_t(length), SEEK_SET) < 0)
         ThrowSystemError();
 }
 
